The JPEG benchmarks ignore a failed save or a short read of the test picture, so they can time a leftover, truncated or damaged file. The direct libjpeg decode also carries on past corrupt data. Both cases should stop the run, because the reported overhead is meaningless otherwise.

JpegBytes calls SaveJPG and drops the Image::Error it returns. The path is always image_bench.jpg in the temporary directory, so when the save fails, the ifstream opens whatever is already there. The read has a similar gap: a vector built from istreambuf_iterator simply ends where the stream stops delivering, so an unopened or partly read file looks like a complete one. BM_JpegThroughLibjpeg adds a third gap. With the error manager from jpeg_std_error, libjpeg treats premature end of data and many kinds of corruption as warnings, fills in the missing rows and finishes normally, so that decode is timed like a good one.

Suppose SaveJPG returns FileCannotBeOpened while a file from an interrupted run is still at the path. Today the old bytes are returned and benchmarked; with the result checked, the run aborts before anything is read. Suppose instead that the save succeeds with 200000 bytes but only 65536 are read. Today the 65536-byte vector is returned, and libjpeg pads out the rest of the picture. Comparing the vector's size with file_size gives false, so the run aborts.

I compare sizes rather than only testing whether the ifstream opened, because the comparison covers an unopened file as well as a short read. It has to happen before the file is removed, while the abort can wait until afterwards, so that a short read leaves nothing behind. For the decode, errors.num_warnings already counts what libjpeg tolerated, so a custom error manager is unnecessary. The error manager belongs to the loop body, so the count is still readable after jpeg_destroy_decompress, and it also catches a file of the right length with damaged contents.

std::abort suits a benchmark with no caller to report to. The warning check sits inside the timed loop, but it is one integer comparison against decoding a whole picture, so it should not affect the ratio. A healthy run decodes the same bytes as before. There is probably no unit test around this file; a useful manual check is to make the temporary path unwritable with an old JPEG in place and confirm that the run aborts.

@@ -49,14 +49,20 @@
 }
 
 // The picture is saved through SaveJPG to a temporary file, read back whole, and the file removed.
-// The static keeps the bytes, so encoding is never timed.
+// The static keeps the bytes, so encoding is never timed. A failed save or a short read aborts the
+// run: the path is the same every time, so a file left there earlier could otherwise be decoded in
+// place of the picture.
 const std::vector<uint8_t>& JpegBytes() {
     static const std::vector<uint8_t> bytes = [] {
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "image_bench.jpg";
-        MakePicture().SaveJPG(path.c_str());
+        if (MakePicture().SaveJPG(path.c_str()) != Image::Error::None) std::abort();
         std::ifstream file(path, std::ios::binary);
         std::vector<uint8_t> read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // The iterators end at a failed open or read just as they do at the end of the file, so
+        // only the size tells whether all of it arrived.
+        const bool whole = read.size() == std::filesystem::file_size(path);
         std::filesystem::remove(path);
+        if (!whole) std::abort();
         return read;
     }();
     return bytes;
@@ -118,6 +124,9 @@
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
+        // libjpeg only warns about truncated or corrupt image data and makes up the missing pixels.
+        // Such a decode aborts the run, so that it cannot pass as a good one.
+        if (errors.num_warnings != 0) std::abort();
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
     }
